A profile name written without a link is picked up only for Instagram, Telegram and TikTok. A description that says "Twitter: @name", "SoundCloud @name" or "Snapchat: name" loses that contact, although links to those services are recognised. Names for X, Threads, SoundCloud, Snapchat and VK should become contacts with a profile address too. Ordinary prose such as "SoundCloud-rapper" must not produce one, so these names need an "@"; for Snapchat and VK, a lone word after a colon is also enough. If an earlier link or one on the same line already has that page's path, the name should not add a second entry.

handleRules holds three rules, for Instagram, Telegram and TikTok. Each rule joins a channel, an expression that finds a name after the service's label, and a function that builds the profile address. extractHandles walks that table and nothing else, so a name after any other label gives no contact there. Discord has its own step in extract, but X, Threads, SoundCloud, Snapchat and VK have no way in for a bare name.

The loss matters beyond the contact list itself. The program's identityKeys is documented as giving the ids of profiles on Instagram, TikTok, X and SoundCloud, and the radar search intersects those ids to recognise the same artist. An X or SoundCloud name written in plain text therefore cannot help that match today. The same fact calls for caution, because a wrongly read name could join two different people.

The obvious route is to copy the TikTok rule five times with other labels. Its joint accepts a colon or a dash followed by an optional "@", or white space followed by an "@". With a SoundCloud label, that joint reads "SoundCloud-rapper" as the name "rapper", and "SoundCloud: new track out" as the name "new". Both are ordinary phrases in a music biography, so I do not want that looseness in the new rules.

I therefore require the "@" for X, Threads and SoundCloud. After the label there may be a colon, a dash or white space, but the "@" has to follow. People usually write the mark for X and Threads anyway. For SoundCloud I accept missing some unmarked names, because a false one would also feed the identity comparison.

Snapchat and VK names are commonly written bare, and the documented identity channels do not include them. For these two I also accept an unmarked word after a colon, provided that the word stands alone: the end of the line or one of a few separators must follow it. "Snapchat: name | Telegram: other" qualifies, while "VK: music and videos" does not. A dash without "@" never qualifies, which keeps hyphenated words out.

The letter "x" needs its own care, since "Artist x @producer" is the usual way to write a collaboration. The bare letter counts as a label only when a colon follows it, so "X: @name" works and the collaboration does not. The word "twitter" is a label by itself, and it may be followed by "/X" or a closing bracket, which covers "Twitter/X @name" and "X (Twitter): @name".

The five new expressions share everything except the label, the characters of the name and the need for a mark, so I build them in one function, handleExpression. The end condition is slightly stricter than TikTok's: a name may not run on into a letter, digit, "_" or "/", nor into a full stop or hyphen followed by one of those. This way "Twitter: x.com/name" does not yield "x", while the full stop at the end of a sentence stays outside the name. I leave the three existing expressions as they are, because rewriting them through the shared function could shift their results.

The address functions need a common base as well. telegramAddress and tiktokAddress each assemble a scheme, a host constant and a short piece before the name. I put that into profileAddress and let both call it, which gives the same text as now. The new functions differ only in host and in that piece: "/" for X, SoundCloud and VK, "/@" for Threads and "/add/" for Snapchat. The hosts come from KnownHosts, where the program keeps them.

Take the line "SoundCloud-rapper, snapchat: lil.name | twitter: @Lil_Name". Under the present table none of the three labels occurs, so extractHandles adds nothing. With the new rules the X rule captures "Lil_Name" and stores the address for "lil_name", since the handle is lowered before the address is built. The Snapchat rule captures "lil.name", because a "|" follows the word. The first phrase gives nothing, as no "@" follows SoundCloud.

More rules also bring a risk of duplicates. The collector skips a contact whose id it has already seen, and the id contains the whole address. That suffices only when a link and a name lead to the same text, letter case aside. Threads has a former host and VK a second one, and a shared SoundCloud link probably keeps its query. "Threads: @name", next to a link to the same page on the former host, would therefore become two entries.

I solve this in the collector with holdsProfile. It looks for a contact in the same channel whose port and path match those of the address, ignoring host, query and the case of the path. extractHandles asks it before adding. In the Threads example the link is already stored with the path "@name", the handle's address has the same path, and only the link remains. I compare the port as well, because a link with an explicit port counts as a separate contact today, and I see no reason to alter that.

The check has limits that I accept. It works in one direction: if the name comes on an earlier line and a differing link follows later, both stay, because I would rather not discard a link the person published. A Snapchat link in the "@name" form has another path than "/add/name", so it stays beside the name. If the kept SoundCloud link carries a query, its id still has that query, which is no worse than today.

Within one line the check relies on links being collected before handles. extract already calls extractLinks ahead of extractHandles, but nothing says that the order matters. I add a comment there so that a later reordering does not quietly bring the duplicates back. The new rules stand after the existing three in the table, so contacts found today keep their relative order, and the new ones appear before a line's Discord handles and phone numbers. No stored format changes, because the new contacts use the same five fields and channel names that already exist.

Tests should pin down one marked name for each of the five services with its exact address, and the bare form for Snapchat and VK. Negative cases should cover "SoundCloud-rapper", "SoundCloud: new track out", "Artist x @producer" and "VK: music and videos". Two more should give a link with a query and a Threads link on the former host together with the matching name, and expect a single contact. A name one character over the limit, such as sixteen characters for X, should give nothing rather than a shortened name.

@@ -144,14 +144,45 @@
         return instance;
     }
 
+    // The address of a profile: the service's host, what its paths put before a handle, the handle.
+    QString profileAddress(const char* host, const char* lead, QStringView handle)
+    {
+        return QStringLiteral("https://%1%2").arg(QLatin1String(host), QLatin1String(lead)).append(handle);
+    }
+
     QString telegramAddress(QStringView handle)
     {
-        return QStringLiteral("https://%1/").arg(QLatin1String(KnownHosts::telegramShortLink)).append(handle);
+        return profileAddress(KnownHosts::telegramShortLink, "/", handle);
     }
 
     QString tiktokAddress(QStringView handle)
     {
-        return QStringLiteral("https://%1/@").arg(QLatin1String(KnownHosts::tiktokProfile)).append(handle);
+        return profileAddress(KnownHosts::tiktokProfile, "/@", handle);
+    }
+
+    QString xAddress(QStringView handle)
+    {
+        return profileAddress(KnownHosts::xWeb, "/", handle);
+    }
+
+    QString threadsAddress(QStringView handle)
+    {
+        return profileAddress(KnownHosts::threadsWeb, "/@", handle);
+    }
+
+    QString soundcloudAddress(QStringView handle)
+    {
+        return profileAddress(KnownHosts::soundcloudWeb, "/", handle);
+    }
+
+    QString snapchatAddress(QStringView handle)
+    {
+        return profileAddress(KnownHosts::snapchatWeb, "/add/", handle);
+    }
+
+    QString vkAddress(QStringView handle)
+    {
+        return profileAddress(KnownHosts::vkWeb, "/", handle);
     }
 
     // A handle written without a link, and the profile address it stands for. A handle ends at
@@ -163,9 +194,28 @@
         QString (*address)(QStringView handle);
     };
 
-    const std::array<HandleRule, 3>& handleRules()
-    {
-        static const std::array<HandleRule, 3> rules { {
+    // Whether a handle needs its "@". Without one, "SoundCloud-rapper" or "SoundCloud: new track
+    // out" would name a profile.
+    enum class Mark {
+        Required,
+        OptionalAfterColon, // a word without "@" counts after a colon, if it stands alone there
+    };
+
+    // The expression of a rule whose handle follows one of the labels: "label: @handle",
+    // "label - @handle", "label @handle" and, where the mark is optional, "label: handle" before
+    // the end of the line or a separator. Capture group 1 is the handle.
+    QRegularExpression handleExpression(const char* labels, const char* handle, Mark mark)
+    {
+        QString joint = QString::fromUtf8(R"re((?:\s*[:—\-]\s*|\s+)@)re");
+        if (mark == Mark::OptionalAfterColon)
+            joint += QString::fromUtf8(R"re(|\s*:\s*(?=\S+\s*(?:$|[,;|/•·])))re");
+        return compiled(QString::fromUtf8(R"re((?i)(?:%1)(?:%2)(%3)(?![a-z0-9_/]|[.\-]+[a-z0-9_/]))re")
+                            .arg(QString::fromUtf8(labels), joint, QString::fromUtf8(handle)));
+    }
+
+    const std::array<HandleRule, 8>& handleRules()
+    {
+        static const std::array<HandleRule, 8> rules { {
             { Channel::instagram,
               compiled(QString::fromUtf8(R"re((?i)(?:\binstagram\b|\binsta\b|\big\b|инстаграм|инста)(?:\s*[:—\-]\s*@?|\s+@)([a-z0-9._]{1,29}[a-z0-9_])(?![a-z0-9_/]|\.+[a-z0-9_/]))re")),
               LeadIntelligence::instagramProfileAddress },
@@ -175,6 +225,27 @@
             { Channel::tiktok,
               compiled(QString::fromUtf8(R"re((?i)(?:\btiktok\b|тик\s*ток)(?:\s*[:—\-]\s*@?|\s+@)([a-z0-9._]{1,23}[a-z0-9_])(?![a-z0-9_/]|\.+[a-z0-9_/]))re")),
               tiktokAddress },
+            // The bare letter is a label only before a colon: "Artist x @producer" is a collaboration.
+            { Channel::x,
+              handleExpression(R"re(\btwitter\b(?:\s*/\s*x\b|\))?|\bтвиттер\b|\bx(?=\s*:))re",
+                               R"re([a-z0-9_]{1,15})re", Mark::Required),
+              xAddress },
+            { Channel::threads,
+              handleExpression(R"re(\bthreads\b|\bтредс\b)re",
+                               R"re([a-z0-9._]{1,29}[a-z0-9_])re", Mark::Required),
+              threadsAddress },
+            { Channel::soundcloud,
+              handleExpression(R"re(\bsound\s?cloud\b|\bсаундклауд\b)re",
+                               R"re([a-z0-9_\-]{2,24}[a-z0-9_])re", Mark::Required),
+              soundcloudAddress },
+            { Channel::snapchat,
+              handleExpression(R"re(\bsnapchat\b|\bsnap\b|\bснапчат\b)re",
+                               R"re([a-z0-9._\-]{2,14}[a-z0-9_])re", Mark::OptionalAfterColon),
+              snapchatAddress },
+            { Channel::vk,
+              handleExpression(R"re(\bvk\b|\bvkontakte\b|\bвк\b|\bвконтакте\b)re",
+                               R"re([a-z0-9_]{5,32})re", Mark::OptionalAfterColon),
+              vkAddress },
         } };
         return rules;
     }
@@ -305,6 +376,21 @@
             contacts_.push_back(std::move(contact));
         }
 
+        // Whether a contact of the channel already leads to the page of `address`. A service may
+        // answer on more than one host and a shared link may carry a query, so neither counts.
+        bool holdsProfile(const QString& channel, const QString& address) const
+        {
+            const QUrl profile(address);
+            const QString path = trimmedOf(profile.path(), u"/");
+            return std::any_of(contacts_.begin(), contacts_.end(), [&](const PublishedContact& contact) {
+                if (contact.channel != channel)
+                    return false;
+                const QUrl known(contact.url);
+                return known.port() == profile.port()
+                    && trimmedOf(known.path(), u"/").compare(path, Qt::CaseInsensitive) == 0;
+            });
+        }
+
         std::vector<PublishedContact> take() { return std::move(contacts_); }
 
     private:
@@ -349,7 +435,8 @@
                 if (!LeadIntelligence::isHandle(handle))
                     continue;
                 const QString address = rule.address(handle.toLower());
-                out.add(rule.channel, address, address, line);
+                if (!out.holdsProfile(rule.channel, address))
+                    out.add(rule.channel, address, address, line);
             }
         }
     }
@@ -386,6 +473,7 @@
     TextLines::forEachLine(text, [&](QStringView view) {
         const QString line = view.toString();
         extractEmails(line, collector);
+        // Before the handles: a handle gives way to a link to the same page.
         extractLinks(line, collector);
         extractHandles(line, collector);
         extractDiscord(line, collector);
